The StateStore tests do not show what happens after a write fails, for example because the disk is full. If the store remembered the failed bytes as saved, the next save of the same holds would return quietly and the user's holds would be lost at the next start.

Please cover this. A failed save must report the writer's error, leave holds.json as it was and be attempted again by the next save. Also cover a failure right after an unread file is set aside, and failures between saves of changing holds, where no unsaved label may reach the file.

The store remembers what it last wrote so that it can skip rewriting the same bytes. That memory is useful only if it describes bytes that really reached the disk. The dangerous moment is a save whose write throws. If the store noted the new bytes before the write, or failed to undo that note afterwards, the next save of the same snapshot would look like a repeat and return without writing. The caller would then believe the holds are safe while holds.json still has the older state.

Nothing in the places I am touching would notice such a mistake. The encoding loop calls save and then reads the file, and the unread-file test builds its store from the directory alone. Every save in those lines either succeeds or is refused before any writing starts, so the path where the writer is called and throws is never taken there.

The store already offers a way in. Its constructor takes an optional Writer, and its header says that tests give one that fails as a full disk does. I therefore need no change to the program, only a writer that can be switched between working and failing in the middle of a test. The switch matters because the interesting question is what the same store does after the failure, once there is room again.

I put that into a small struct in the anonymous namespace, TestDisk, with a full flag and an attempts counter. Its writer counts the call first. When full is set, it throws a FileError of Kind::system with ENOSPC and the path, and otherwise it calls writeFileAtomically. The lambda captures this, so the disk has to outlive the store's saves. In each test I declare the disk before the store, which gives the right destruction order.

I considered provoking real failures instead, for example by taking write permission off the directory. That behaves differently when the tests run as root, and it would produce another error than a full disk does. A FIFO or a directory at the file's path is not a good stand-in either, because it changes the very file whose survival I want to check. The injected writer fails at exactly the point I want and leaves the disk alone.

The main new test is a table over what the store did before the disk filled up: nothing at all, a save of another snapshot, a load of another snapshot, or a save with change notices switched on. These rows are the different kinds of memory the store can hold when the failure arrives. The notices row deserves its place because, with notices on, a save of the same bytes trusts the file without looking at it. A wrongly remembered snapshot would then be the hardest to recover from.

In each row the save of the sample snapshot fails twice in a row. The first failure shows that the writer's exception reaches the caller with its kind, error number and path intact. The second failure is the one that exposes a wrong memory. A store that had recorded the bytes would skip the second write and return normally, so the test would reach ADD_FAILURE and the attempts counter would stay at 1 instead of 2.

Take the row where another snapshot was saved first. That snapshot is the sample without its last hold. I reset the counter to 0 once the setup is done, so a correct store gives 1 and 2 for the two failures and 3 for the save after full is cleared. The file then holds the general writer's text for the whole sample, and a fresh store loads the same snapshot back. With the present lines, a store with the faulty memory goes unnoticed here, because no save in them meets a writer that throws.

After each failure I also compare the file's stamp with the one taken before the disk filled up. The stamp includes the inode and the change time, so it is stricter than comparing the text: even a replacement by identical bytes would show. For the row where nothing was saved yet, the stamp is empty both times, which means that no file has appeared.

There is one thing I deliberately leave out of the expectations. After a failed save, someone could save the previous snapshot again, the one the file still holds. The store might skip that write or might carry it out, and both are harmless because the file ends up with the same bytes. I do not want a test to settle that choice, so I only require that the snapshot that failed is written later.

The unread-file test gets the same disk. Once the file has been set aside, the counter must still be 0, which shows that the refused save stopped before the writer was reached. Then I let one save of EngineSnapshot{{}, true} fail on the full disk. The store must not fall back to treating the file as unread, and the copy in the recovery folder must still have its original text. After that the existing save runs with room again, and the existing check that a fresh store loads the same snapshot stays in place.

Encoding needs its own look, because the store keeps the text of holds it has encoded and reuses it while a hold is unchanged. A failed save has probably already encoded its holds by the time the writer throws, so the kept texts may belong to a snapshot that never reached the file. I run a second store through the same steps, and before each step I let a save of the sample holds with " (unsaved)" appended to their labels fail. The ids are the same and the labels differ, so a store that matched holds by id alone would put an unsaved label into the file.

I add this as a second pass and leave the first loop as it is. With a failing save between the steps, two equal steps would no longer follow each other directly in the store's memory, and the first loop would lose part of what it checks about reuse. The failing save is safe to expect at every step, because no step contains a label with that suffix, so its bytes always differ from what the file holds. The second store has its own folder under the same TempDir, so the two passes do not share a file.

Beyond that, I include cerrno for ENOSPC and mention full-disk saves in the comment at the top. What the tests should pin down is narrow: the error arrives unchanged, the file is untouched after a failure, the next save tries again, and the text finally written belongs to the snapshot being saved. None of this asks the store for anything its header does not already promise, so I expect the tests to pass with the program as it stands.

@@ -5,8 +5,8 @@
  * undecodable, irregular or oversized files. They also check that a save writes only when the
  * bytes, or the file on disk, differ from what the store last saw. Further tests cover change
  * notices that stand in for looking at the file, setting aside an unread file before any save may
- * replace it, the size limit on saves and cutting over-long labels on load. Each test works in its
- * own TempDir.
+ * replace it, saves that fail on a full disk, the size limit on saves and cutting over-long labels
+ * on load. Each test works in its own TempDir.
  */
 #include "OculantCore/Holds/StateFileEvents.h"
 #include "OculantCore/Holds/StateStore.h"
@@ -17,6 +17,7 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <sched.h>
@@ -104,6 +105,23 @@
 bool sameBits(Date a, Date b) {
     return std::memcmp(&a.secondsSince2001, &b.secondsSince2001, sizeof(double)) == 0;
 }
+
+// A disk that can be full. While there is room its writer replaces the file as the store's own
+// does; when full it throws ENOSPC and leaves the file alone. Failed calls are counted too.
+struct TestDisk {
+    bool full = false;
+    int attempts = 0;
+
+    // The writer refers to this disk, which must outlive the saves of the store it is given to.
+    StateStore::Writer writer() {
+        return [this](const std::filesystem::path& path, std::string_view bytes) {
+            ++attempts;
+            if (full)
+                throw FileError(FileError::Kind::system, ENOSPC, systemErrorText("write", ENOSPC), path);
+            writeFileAtomically(path, bytes);
+        };
+    }
+};
 
 } // namespace
 
@@ -323,6 +341,62 @@
     }
 }
 
+// A save that could not write is not taken for one that did: while the disk is full, saving the
+// same snapshot fails again and the file stays as it was; once there is room, it is written.
+TEST(StateStore, AFailedSaveIsNotTakenForAWrittenOne) {
+    const EngineSnapshot next = sampleSnapshot();
+    EngineSnapshot previous = next;
+    previous.holds.pop_back();
+    // Each row gives what the store did before the disk filled up, and so what it remembers.
+    struct Case {
+        const char* name;
+        std::function<void(const StateStore&)> before;
+    };
+    const Case cases[] = {
+        {"nothing saved yet", [](const StateStore&) {}},
+        {"another snapshot saved", [&](const StateStore& s) { s.save(previous); }},
+        {"another snapshot loaded",
+         [&](const StateStore& s) {
+             writeFileAtomically(s.file(), writeJSON(previous.toJSON(DateEncoding::since2001)));
+             EXPECT_EQ(s.load(), previous);
+         }},
+        {"change notices on",
+         [&](const StateStore& s) {
+             s.save(previous);
+             s.noticeChanges(true);
+             s.save(previous);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        TestDisk disk;
+        const StateStore store(dir.path(), disk.writer());
+        c.before(store);
+        const auto stamp = fileStamp(store.file());
+        disk.full = true;
+        disk.attempts = 0;
+        // A store that remembered the failed bytes as written would skip the second save.
+        for (int failures = 1; failures <= 2; ++failures) {
+            try {
+                store.save(next);
+                ADD_FAILURE() << "saved on a full disk";
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.kind(), FileError::Kind::system);
+                EXPECT_EQ(error.errorNumber(), ENOSPC);
+                EXPECT_EQ(error.path(), store.file());
+            }
+            EXPECT_EQ(disk.attempts, failures);
+            EXPECT_EQ(fileStamp(store.file()), stamp);
+        }
+        disk.full = false;
+        store.save(next);
+        EXPECT_EQ(disk.attempts, 3);
+        EXPECT_EQ(test::readFile(store.file()), writeJSON(next.toJSON(DateEncoding::since2001)));
+        EXPECT_EQ(StateStore(dir.path()).load(), next);
+    }
+}
+
 // A save of the snapshot just loaded leaves the file as it is (written by another program, with
 // its own spacing), as long as it is still the file that was read and nothing was saved since.
 TEST(StateStore, TheSnapshotJustLoadedIsNotWrittenBack) {
@@ -517,6 +591,22 @@
         store.save(snapshot);
         EXPECT_EQ(test::readFile(store.file()), writeJSON(snapshot.toJSON(DateEncoding::since2001))) << name;
     }
+
+    // A second store takes the same steps, but before each one a save of the sample's holds under
+    // other labels fails on a full disk. None of those labels may reach the file.
+    TestDisk disk;
+    const StateStore interrupted(dir / "interrupted", disk.writer());
+    const EngineSnapshot unsaved = changed([](EngineSnapshot& s) {
+        for (Hold& one : s.holds)
+            one.label += " (unsaved)";
+    });
+    for (const auto& [name, snapshot] : steps) {
+        disk.full = true;
+        EXPECT_THROW(interrupted.save(unsaved), FileError) << name;
+        disk.full = false;
+        interrupted.save(snapshot);
+        EXPECT_EQ(test::readFile(interrupted.file()), writeJSON(snapshot.toJSON(DateEncoding::since2001))) << name;
+    }
 }
 
 // What is written is always read back: a snapshot whose file would be larger than load reads is
@@ -563,7 +653,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const StateStore store(dir.path());
+        TestDisk disk;
+        const StateStore store(dir.path(), disk.writer());
         test::writeFile(store.file(), c.text);
         EXPECT_THROW(store.load(), JSONDecodeError);
         // A failed load marks the file as unread.
@@ -580,6 +671,14 @@
         // Once the file is set aside, the store no longer has an unread file and saves write
         // again.
         EXPECT_FALSE(store.unreadFile());
+        // The refused save never reached the writer.
+        EXPECT_EQ(disk.attempts, 0);
+        // A save that fails now neither marks the file unread again nor touches the kept one.
+        disk.full = true;
+        EXPECT_THROW(store.save(EngineSnapshot{{}, true}), FileError);
+        EXPECT_FALSE(store.unreadFile());
+        EXPECT_EQ(test::readFile(*kept), c.text);
+        disk.full = false;
         store.save(EngineSnapshot{{}, true});
         EXPECT_EQ(StateStore(dir.path()).load(), (EngineSnapshot{{}, true}));
     }
